The desktop window tests mostly cover calls that succeed. They say little about input the platform layer promises to refuse: a class name registered twice, a child window without a parent, an unknown window class, messages and painting for a destroyed window, or a pixel surface too large for its size limit. The check for a rectangle far from every monitor can also pass on values left over from an earlier call. Please cover these cases, along with update regions made of several rectangles or the whole client area, so that a regression in either backend shows up.

The platform headers make several promises about bad input, and these tests do not hold the backends to them. A refused window must give null with an error code, a query on a missing window must leave its output alone, and an oversized surface must be refused at a named step. Both the Win32 and the headless backend have to keep these promises, so this is where they should be pinned down.

The end of the popup test shows the gap on a small scale. After the popup is destroyed, the test checks that the child no longer exists and that `getScreenRect` returns false for the popup. It never looks at `rect` afterwards, although `CWindowGeometry` says the rectangle is left as it was. The last successful query has put -500, 30, -180, 270 into `rect`, so a backend that zeroes the output before returning false passes today.

With the added comparison, that backend gives 0, 0, 0, 0 against the expected -500, 30, -180, 270, and the test fails. I also check `exists` for the popup itself, because the child is only one of the two windows that should be gone. No setup is needed, since the needed value is already in the variable at that point.

Refused creation gets its own test. It first registers the suite's class name again and expects `kClassAlreadyExists`, the code that `CSysWindow` documents for this case. It then creates an ordinary window through `ZYN_MAKE_OR_SKIP`. That window shows that the class still works after the refused registration, and it also shows that the system has a display.

That second point matters because a missing display is itself a reason for `create` to return null. If the test went straight to a child without a parent, a machine without a display would pass it for the wrong reason. Once one window has been made, the parentless child and the unknown class are each refused on their own account, or the test is skipped.

For those two refusals I check only that the result is null and the error code is not 0. `CSystemError` does have `kCannotFindWindowClass`, but the description of `create` promises only that the code is set, and a Win32 implementation running under wine may pick another number. An exact comparison would test more than the interface says. The unknown class goes to `CSysWindow::create` directly, because `make` supplies the class name itself.

A destroyed window needs a test of its own too, because a stale handle is the most likely bad input in a window layer. The test sends `kUser` while the window lives and expects a count of 1. It then posts the same message and confirms that the count is still 1, since a posted message waits for the pump. This establishes that there really is a pending message when `destroy` runs.

After `destroy` and a pump, the count must remain 1, because `CSysWindow` says the window's posted messages are dropped. Then `send` must return 0, and both `postMessage` and `post` must return `kInvalidWindowHandle`. I test both posting calls because each is a separate entry point. The count is checked once more, so a backend that returns the right codes but still runs the procedure is caught.

Painting belongs in the same test. `beginPaint` is documented to return null when the window does not exist, and the session's `context` should be null as well. I do not call `endPaint` there, because no session was started and the header does not describe ending one that failed. I also leave out title and bounds calls on the dead handle, as their result for a missing window is not spelled out.

The paint test currently invalidates one rectangle and finds that same rectangle as the update region. A backend that simply remembered the last rectangle would pass. Invalidating 8, 4, 24, 20 and then 30, 30, 40, 40 separates the two behaviours: the bounding rectangle is 8, 4, 40, 40, while a backend that overwrites would report 30, 30, 40, 40.

A null rectangle is the other boundary, and it means the whole client area. The window and the surface are both 64 by 48, so I expect 0, 0, 64, 48. This relies on the popup having no border, which the placement of child windows elsewhere in the suite probably already confirms. All three invalidations happen before a single pump, so the total paint count goes from 1 to 2, and the update region must be empty again afterwards.

The monitor check has a real weakness. By the time the far-off rectangle is queried, `work` and `monitor` already hold the answer of an earlier call. Suppose that answer is 1920 pixels wide and the second call returns true without writing anything: `monitor.width()` is still 1920 and the check passes. Clearing both rectangles first makes the width 0 in that case, so the check fails. I keep the query at 100000 and add one at -100010, since monitors left of or above the primary one have negative coordinates. I compare no exact rectangle, because that depends on the machine.

For the surface limit I choose 32768 by 16384 pixels. At four bytes each that is 2147483648 bytes, exactly one more than `kMaxBytes`, and the product no longer fits a signed 32-bit size. The documented answer is `kCreateSection` with `kNotEnoughMemory`. The test starts from a valid 8 by 8 surface, because `create` releases the current one first: after the refusal `isEmpty` must be true and `context` null. A final 8 by 8 `create` shows that the object is still usable. I do not try a size just under the limit, since that would need about two gigabytes and could fail for lack of memory.

This work stays within the tests and keeps the existing checks. The window cases use the fixture, so its cleanup applies to them, and they skip where no window can be created. The surface and monitor cases need no window and should run without a display. The one assumption I would still confirm on each backend is that null invalidation reports the full client rectangle when another program's window overlaps the test window.

@@ -136,6 +136,31 @@
     if (!var)                                                                                                      \
         GTEST_SKIP() << "no window can be created here (error " << m_createError << "): no display";
 
+TEST_F(CDesktopWindowTest, RefusedClassesAndWindowsReportAnErrorCode)
+{
+    EXPECT_EQ(CSysWindow::registerClass(kDesktopTestClass, &desktopTestProc, CSysWindow::kStyleDoubleClicks),
+              CSystemError::kClassAlreadyExists);
+
+    // One good window first: it shows that the refused registration left the class usable, and that
+    // a missing display is not the reason for the refusals below.
+    CWindowSpec spec;
+    spec.width = 50;
+    spec.height = 50;
+    ZYN_MAKE_OR_SKIP(window, spec);
+
+    // A child without a parent.
+    spec.kind = CWindowSpec::Kind::kChild;
+    EXPECT_EQ(make(spec), nullptr);
+    EXPECT_NE(m_createError, 0u);
+
+    // make sets the class name itself, so an unknown class goes to create directly.
+    spec.kind = CWindowSpec::Kind::kPopup;
+    spec.className = u"ZynNoSuchWindowClass";
+    uint32_t code = 0;
+    EXPECT_EQ(CSysWindow::create(spec, code), nullptr);
+    EXPECT_NE(code, 0u);
+}
+
 TEST_F(CDesktopWindowTest, PopupAndChildKeepTheirRectanglesTitlesAndUserData)
 {
     CWindowSpec popupSpec;
@@ -186,7 +211,10 @@
     // Destroying the parent takes the child along.
     CSysWindow::destroy(popup);
     EXPECT_FALSE(CSysWindow::exists(child));
+    EXPECT_FALSE(CSysWindow::exists(popup));
     EXPECT_FALSE(CWindowGeometry::getScreenRect(popup, rect));
+    // The failed query leaves the rectangle of the last successful one.
+    EXPECT_EQ(rect, (CScreenRect{-500, 30, -180, 270}));
 }
 
 // Each window is raised in turn, so the result cannot come from the order of creation alone.
@@ -218,6 +246,33 @@
     }
 }
 
+TEST_F(CDesktopWindowTest, DestroyedWindowGetsNoMessagesAndNoPaintSession)
+{
+    CWindowSpec spec;
+    spec.width = 50;
+    spec.height = 50;
+    ZYN_MAKE_OR_SKIP(window, spec);
+    // A sent message arrives at once; the posted one still waits when the window goes.
+    CSysWindow::send(window, CWindowMessageId::kUser, 0, 0);
+    EXPECT_EQ(countSeen(window, CWindowMessageId::kUser), 1);
+    ASSERT_EQ(CMessageQueue::postMessage(window, CWindowMessageId::kUser, 0, 0), CSystemError::kSuccess);
+    EXPECT_EQ(countSeen(window, CWindowMessageId::kUser), 1);
+    CSysWindow::destroy(window);
+    CMessageQueue::pump();
+    EXPECT_EQ(countSeen(window, CWindowMessageId::kUser), 1);
+
+    // From here on the handle is stale, and nothing may reach the procedure through it.
+    EXPECT_EQ(CSysWindow::send(window, CWindowMessageId::kUser, 0, 0), 0);
+    EXPECT_EQ(CMessageQueue::postMessage(window, CWindowMessageId::kUser, 0, 0), CSystemError::kInvalidWindowHandle);
+    EXPECT_EQ(CMessageQueue::post(window, CWindowMessageId::kUser, 0), CSystemError::kInvalidWindowHandle);
+    CMessageQueue::pump();
+    EXPECT_EQ(countSeen(window, CWindowMessageId::kUser), 1);
+
+    CPaintSession session;
+    EXPECT_EQ(CWindowPaint::beginPaint(window, session), nullptr);
+    EXPECT_EQ(session.context(), nullptr);
+}
+
 TEST_F(CDesktopWindowTest, PaintCopiesIntoTheUpdateRegionAndValidatesIt)
 {
     CWindowSpec spec;
@@ -254,6 +309,21 @@
     // Win32 keeps producing paint messages while an update region remains, so a count of one and
     // the missing update rectangle afterwards both show that the region was validated.
     EXPECT_EQ(countSeen(window, CWindowMessageId::kPaint), 1);
+    EXPECT_FALSE(CWindowPaint::getUpdateRect(window, update));
+
+    // Rectangles that do not touch add up, and the update rectangle bounds them both.
+    const CScreenRect other{30, 30, 40, 40};
+    ASSERT_TRUE(CWindowPaint::invalidate(window, &part));
+    ASSERT_TRUE(CWindowPaint::invalidate(window, &other));
+    ASSERT_TRUE(CWindowPaint::getUpdateRect(window, update));
+    EXPECT_EQ(update, (CScreenRect{8, 4, 40, 40}));
+    // A null rectangle stands for the whole client area.
+    ASSERT_TRUE(CWindowPaint::invalidate(window, nullptr));
+    ASSERT_TRUE(CWindowPaint::getUpdateRect(window, update));
+    EXPECT_EQ(update, (CScreenRect{0, 0, 64, 48}));
+    // One more paint covers all three calls.
+    CMessageQueue::pump();
+    EXPECT_EQ(countSeen(window, CWindowMessageId::kPaint), 2);
     EXPECT_FALSE(CWindowPaint::getUpdateRect(window, update));
     g_paintSource = nullptr;
 }
@@ -298,9 +368,33 @@
     EXPECT_LE(work.right, monitor.right);
     EXPECT_LE(work.bottom, monitor.bottom);
     EXPECT_GT(work.width(), 0);
-    // Far off every monitor, the nearest one answers.
-    ASSERT_TRUE(CDesktop::workAreaOf({100000, 100000, 100010, 100010}, work, monitor));
-    EXPECT_GT(monitor.width(), 0);
+    // Far off every monitor, on either side, the nearest one answers. Both results are cleared
+    // first, so that values left from an earlier call cannot pass for an answer.
+    for (const CScreenRect& distant :
+         {CScreenRect{100000, 100000, 100010, 100010}, CScreenRect{-100010, -100010, -100000, -100000}}) {
+        work = CScreenRect{};
+        monitor = CScreenRect{};
+        ASSERT_TRUE(CDesktop::workAreaOf(distant, work, monitor));
+        EXPECT_GT(monitor.width(), 0);
+        EXPECT_GT(work.width(), 0);
+    }
+}
+
+TEST(CDesktopServicesTest, OversizedSurfaceIsRefusedAndLeftEmpty)
+{
+    CBitmapSurface surface;
+    uint32_t code = 0;
+    ASSERT_EQ(surface.create(8, 8, code), CBitmapSurface::Step::kNone);
+    EXPECT_FALSE(surface.isEmpty());
+    // 32768 * 16384 pixels of four bytes are 2147483648 bytes, one more than kMaxBytes.
+    EXPECT_EQ(surface.create(32768, 16384, code), CBitmapSurface::Step::kCreateSection);
+    EXPECT_EQ(code, CSystemError::kNotEnoughMemory);
+    // The earlier surface is gone as well.
+    EXPECT_TRUE(surface.isEmpty());
+    EXPECT_EQ(surface.context(), nullptr);
+    // The refusal does not spoil the object for a size that fits.
+    ASSERT_EQ(surface.create(8, 8, code), CBitmapSurface::Step::kNone);
+    EXPECT_FALSE(surface.isEmpty());
 }
 
 // The show count is compared only with itself, so its starting value does not matter: from 0,
